The tests for ranking, searching, limits and unmeasured figures only ask `AppListRules::apps`, which returns copies of the groups. `AppListRules::ranked`, which returns pointers to the groups inside the snapshot, has no check there, and the held-order cases cover only the overload that takes copied groups. A wrong order, a missed filter or a pointer to some other group would go unnoticed. Please hold the pointer forms to the same expectations as the copying ones, and also pin that rows held in place across two samples are the newer snapshot's groups. Existing checks must stay.

Apart from the size check for a limit of 99, the checks on ranking, searching and limiting the apps all have the same shape: they call `AppListRules::apps` with a snapshot, a metric, a search text, a limit and the `showSystem` flag, and compare the ids of the result with a literal list. That pins the copying form well. `AppListRules::ranked` takes the same five arguments and returns `std::vector<const AppGroup*>`, and none of these checks calls it.

The header describes `ranked` as giving the same groups where they are in the snapshot, so that a group of thousands of processes is not copied on every sample. That makes it the form a live list would probably use, while the tests exercise the other one. `apps` may well be built on top of `ranked`, but the tests should not depend on that. If the two ever get separate code paths, the present checks would notice a mistake in only one of them.

The promise has two halves. The first is that both forms agree on which rows there are and in what order. The second is that each pointer leads to an element of the snapshot passed in, and not to a temporary copy or a static. Ids alone cannot prove the second half, because a copy carries the same id as the group it was made from. The address has to be checked as well.

The obvious way to cover this is a separate test for `ranked` with its own snapshot and a few expectations. I decide against it as the main measure, because it would repeat a handful of the cases and leave out the rest, such as the limit of 0 or the exact pid match. The existing cases already hold the knowledge of what the list should show, so it is better to put the same cases to both forms.

So I want a small helper, `rowIDs`, which takes the same arguments in the same order, calls both functions, expects their ids to be equal, expects each pointer to stand in `s.apps`, and returns the ids of the copies. The call sites keep their literal expectations and become shorter. Keeping the argument order matters for the comment about the "linux" search, which says that the last argument has already excluded the system group. It stays true without rewording.

For a concrete case, take the search for "812". The snapshot has pid 812 in group "a" and pid 8120 in group "b". Today the check compares the result of `apps` with {"a"} and passes. If `ranked` matched a pid by its beginning, it would give "b" as well, and the present lines would still pass. With the helper, the ids of the pointers would be "b" and "a" against just "a" from the copies, and the check inside the helper fails.

The lists of unmeasured figures need the same treatment. For `Metric::energy` and `Metric::gpu` neither app has a figure, and `apps` is expected to be empty both without a search and with "editor". If `ranked` returned rows there, a view built on it would show dashes in an arbitrary order. Since the helper compares the two forms before it returns, checking `.empty()` on its result covers the pointers too. The later case, where the browser has a measured 0 and the expected rows are "b" and "a", goes through it in the same way.

A failure inside the helper is reported at the helper's own line, which says little about which of the many calls was at fault. I therefore stream the metric and the search text into both messages. `toString(metric)` is already streamed into messages in this file, so this follows an existing habit. All expectations in the helper are the non-fatal `EXPECT` kind, because a fatal assertion cannot be used in a function that returns a value.

For the address check I compare `&a == row` in a plain loop over the groups, in a function called `standsIn`. A range comparison against the first and last element would be shorter, but ordering pointers with `<` is only meaningful when they belong to the same array, which is exactly what is in doubt. Equality is always well defined. The lists hold a few groups, so the cost of the loop does not matter, and no further include is needed.

`heldOrder` has the same pair of forms: one overload takes `std::vector<AppGroup>` and another takes `std::vector<const AppGroup*>`. The table of cases there passes a temporary from `apps(c.ranked)` straight into the first overload. For the pointer overload the groups have to outlive the call, so I keep them in a local `ranked` for each case, collect their addresses and expect the same `c.expected`. The second case, with "d", "b", "a" ranked and "a", "b", "c" shown, then has to give "a", "b", "d" in both forms. Each held pointer must also still lead into `ranked`.

One property needs two snapshots, and none of those cases can show it. When rows are held, the earlier ids decide only the places, while the groups themselves must come from the new sample. Otherwise the list would keep its order and show stale figures. I add one test for this, which ranks a first snapshot, takes its ids as the shown rows, ranks a second snapshot and holds the order.

In the first snapshot the editor "a" is at 20 and the browser "b" at 5, so the shown rows are "a" and "b". In the second, the browser is at 40, the editor at 10 and a new player "c" at 60. By rank the rows are "c", "b", "a", and held they are "a", "b", "c". I compare whole vectors of addresses such as `&second.apps[1]`, so the order and the origin are pinned together. I also place the groups in the second snapshot in neither of these two orders, so a function that returned them unsorted would fail.

Lifetime is the one thing to be careful about. The header says that the snapshot must outlive the result of `ranked`. In the new test both snapshots are locals that live to the end of it, and in the helper the snapshot is a reference to the caller's object, with the pointers dropped before it returns. Only ids leave the helper, so no call site can keep a dangling pointer by accident.

No expectation is given up. Each literal list stays as it is, the size check for a limit of 99 still expects `4u`, and `apps` is still the function whose ids are compared with the literals. What I expect of the pointer forms follows from the header, which calls them the same groups and describes the held order once for both overloads. The other checks within these tests, such as the `containsIgnoringCase` one, have no pointer form, so I leave them alone.

@@ -42,6 +42,33 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<const AppGroup*>& apps) {
+    std::vector<std::string> out;
+    for (const auto* a : apps) out.push_back(a->id);
+    return out;
+}
+
+// Whether the pointer leads to one of these very groups. A copy has the same id and the same figures, so
+// only the address tells the two apart.
+bool standsIn(const std::vector<AppGroup>& apps, const AppGroup* row) {
+    for (const auto& a : apps)
+        if (&a == row) return true;
+    return false;
+}
+
+// The ids of the rows a list shows. The rules give the rows as copies and as pointers into the snapshot;
+// each call asks for both, so every expectation on the result holds for the two forms alike. The
+// arguments are those of AppListRules::apps, in the same order.
+std::vector<std::string> rowIDs(const SystemSnapshot& s, Metric metric, std::string_view search,
+                                std::optional<std::int64_t> limit, bool showSystem) {
+    const auto copies = ids(AppListRules::apps(s, metric, search, limit, showSystem));
+    const auto inPlace = AppListRules::ranked(s, metric, search, limit, showSystem);
+    EXPECT_EQ(ids(inPlace), copies) << toString(metric) << ", search \"" << search << "\"";
+    for (const auto* row : inPlace)
+        EXPECT_TRUE(standsIn(s.apps, row)) << toString(metric) << ", search \"" << search << "\"";
+    return copies;
+}
+
 }  // namespace
 
 TEST(AppListRules, FilterRankAndLimit) {
@@ -55,32 +82,26 @@
               group("b", "Terminal", AppGroup::Kind::app, {process(8120, "bash", 20)}),
               group("c", "Zed", AppGroup::Kind::app, {process(900, "zed", 20)})};
     // Highest first; equal values keep the snapshot's order.
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "", std::nullopt, true)),
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "", std::nullopt, true),
               (std::vector<std::string>{"b", "c", "a", "system"}));
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "", std::nullopt, false)),
-              (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "", std::nullopt, false), (std::vector<std::string>{"b", "c", "a"}));
     // A search does not bring the system group back: "linux" matches its name, but the last
     // argument has already excluded it.
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "linux", std::nullopt, false)),
-              (std::vector<std::string>{}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "linux", std::nullopt, false), (std::vector<std::string>{}));
     // A pid matches only exactly; names match in any letter case, also through a process.
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "812", std::nullopt, true)),
-              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "812", std::nullopt, true), (std::vector<std::string>{"a"}));
     // 81 is the beginning of both 812 and 8120, yet it finds neither.
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "81", std::nullopt, true)),
-              (std::vector<std::string>{}));
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "FIRE", std::nullopt, true)),
-              (std::vector<std::string>{"a"}));
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "gecko", std::nullopt, true)),
-              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "81", std::nullopt, true), (std::vector<std::string>{}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "FIRE", std::nullopt, true), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "gecko", std::nullopt, true), (std::vector<std::string>{"a"}));
     // This needs full case folding rather than lowercasing letter by letter: the single letter ß
     // has to equal the two letters SS.
     EXPECT_TRUE(AppListRules::containsIgnoringCase("Straße", "STRASSE"));
     // A limit of 0 means no rows, whereas an empty limit means no limit. A limit above the number
     // of matches, such as 99 for four apps, simply gives all of them.
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "", 0, true)), (std::vector<std::string>{}));
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::cpu, "", 2, true)), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(AppListRules::apps(s, Metric::cpu, "", 99, true).size(), 4u);
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "", 0, true), (std::vector<std::string>{}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "", 2, true), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rowIDs(s, Metric::cpu, "", 99, true).size(), 4u);
 
     auto procs = AppListRules::processes(s.apps[1], Metric::cpu);
     EXPECT_EQ(procs[0].pid, 812);  // equal values keep the group's order
@@ -99,11 +120,11 @@
     busy.netInRate = 4e5;
     busy.netOutRate = 1e3;
     s.apps = {system, quiet, busy};
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::network, "", std::nullopt, true)),
+    EXPECT_EQ(rowIDs(s, Metric::network, "", std::nullopt, true),
               (std::vector<std::string>{"b", "a", "system"}));
     // The limit is applied after ranking. Cutting first would keep the system group, which stands
     // first in the snapshot.
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::network, "", 1, true)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rowIDs(s, Metric::network, "", 1, true), (std::vector<std::string>{"b"}));
     // Within an app, too: a process whose sockets were not read comes after one that moved nothing.
     auto mixed = group("m", "Mixed", AppGroup::Kind::app, {process(2, "unread", 1), process(3, "read", 1)});
     // The measured process is the second one, so pid 3 has to move ahead of pid 2 against the
@@ -120,8 +141,8 @@
     // The builders set neither figure, so both metrics count as unmeasured for both apps. The
     // search for "editor" shows that a matching name does not earn a row either.
     for (const auto metric : {Metric::energy, Metric::gpu}) {
-        EXPECT_TRUE(AppListRules::apps(s, metric, "", std::nullopt, true).empty()) << toString(metric);
-        EXPECT_TRUE(AppListRules::apps(s, metric, "editor", std::nullopt, true).empty()) << toString(metric);
+        EXPECT_TRUE(rowIDs(s, metric, "", std::nullopt, true).empty()) << toString(metric);
+        EXPECT_TRUE(rowIDs(s, metric, "editor", std::nullopt, true).empty()) << toString(metric);
     }
     EXPECT_EQ(rankingNotMeasured(Metric::energy, s.apps), std::string(appPowerNotMeasured));
     EXPECT_EQ(rankingNotMeasured(Metric::gpu, s.apps), std::string(appGPUNotMeasured));
@@ -133,8 +154,7 @@
     s.apps[1].gpuPercent = 0;
     // A measured 0 is enough to make this a ranking. The editor still has no figure, but it now
     // gets a row behind the browser instead of being dropped.
-    EXPECT_EQ(ids(AppListRules::apps(s, Metric::gpu, "", std::nullopt, true)),
-              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(rowIDs(s, Metric::gpu, "", std::nullopt, true), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(rankingNotMeasured(Metric::gpu, s.apps), std::nullopt);
 }
 
@@ -428,6 +448,28 @@
     }
 }
 
+// Rows held from one sample to the next keep their places, but they are the new sample's groups: an old
+// one in its old place would show figures that are no longer true.
+TEST(AppListRules, HeldRowsComeFromTheNewSnapshot) {
+    SystemSnapshot first;
+    first.apps = {group("b", "Browser", AppGroup::Kind::app, {process(8120, "browser", 5)}),
+                  group("a", "Editor", AppGroup::Kind::app, {process(812, "editor", 20)})};
+    const auto shown = ids(AppListRules::ranked(first, Metric::cpu, "", std::nullopt, false));
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+
+    // The browser has overtaken the editor, and a player that was not there before leads both. The
+    // groups stand in neither the ranked nor the held order.
+    SystemSnapshot second;
+    second.apps = {group("b", "Browser", AppGroup::Kind::app, {process(8120, "browser", 40)}),
+                   group("a", "Editor", AppGroup::Kind::app, {process(812, "editor", 10)}),
+                   group("c", "Player", AppGroup::Kind::app, {process(900, "player", 60)})};
+    const auto rows = AppListRules::ranked(second, Metric::cpu, "", std::nullopt, false);
+    // Addresses are compared, not ids, so the order and the snapshot are checked together.
+    EXPECT_EQ(rows, (std::vector<const AppGroup*>{&second.apps[2], &second.apps[0], &second.apps[1]}));
+    EXPECT_EQ(AppListRules::heldOrder(rows, shown),
+              (std::vector<const AppGroup*>{&second.apps[1], &second.apps[0], &second.apps[2]}));
+}
+
 TEST(AppListRules, HeldOrderKeepsShownRowsInPlace) {
     // Builds groups that have nothing but an id, used as the name too. Their order in the list is
     // the ranking, since the held order needs no figures.
@@ -448,8 +490,17 @@
         {{"b", "a"}, {}, {"b", "a"}},                         // nothing shown: the ranked order
         {{"x", "a", "y"}, {"a"}, {"a", "x", "y"}},            // several new ones keep their rank
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(AppListRules::heldOrder(apps(c.ranked), c.shown)), c.expected);
+    for (const auto& c : cases) {
+        // Kept in a variable, since the pointers below lead into it.
+        const auto ranked = apps(c.ranked);
+        EXPECT_EQ(idsOf(AppListRules::heldOrder(ranked, c.shown)), c.expected);
+        // Pointers to the groups are held by the same rule, and still lead to the groups passed in.
+        std::vector<const AppGroup*> pointers;
+        for (const auto& app : ranked) pointers.push_back(&app);
+        const auto heldPointers = AppListRules::heldOrder(pointers, c.shown);
+        EXPECT_EQ(ids(heldPointers), c.expected);
+        for (const auto* row : heldPointers) EXPECT_TRUE(standsIn(ranked, row));
+    }
 
     // Processes are known by pid and start time: a reused pid is a new process.
     auto old = process(10, "old", 0);
